When a closed curve is projected onto a surface or a shell and part of it falls off the target, its image comes back cut at the point where the curve happens to start, although nothing is missing there. Users then get two curves where the projection has one, and a strategy following the pieces has a needless break. If the last and first 3D pieces meet within the usual 0.3, return them as one curve at the head of the list. Open curves, and pieces requested as (u, v) curves on the surface, should come back as they do today.

The gap is in how the two walks finish. On a shell, `walk_shell` keeps a polyline in `current` and tries to join each new piece to it with `join_polylines_within` and `kJoinGap`. When the pieces do not meet, `current` goes onto the list as a chain and the new piece takes its place. At the end the remaining `current` is prepended and the list is returned. Each piece is therefore compared only with the polyline in `current`, and the last piece is not compared with a first piece that is already on the list.

For an open curve that is right, because its two ends have nothing to do with each other. For a closed curve the end of the parameter range is the same place as its start, so the last and first pieces are neighbours too. If the curve is off the target somewhere in between and comes back in more than one piece, the first piece is already on the list when the last one is finished, and the image stays cut at the start point. That point is only an accident of how the curve was drawn.

The single-surface loop in `ProjectEntity` has the same cut. It prepends whatever `ProjectCurveOnSurface` returns, moves `restart_t` on by 0.0001 and asks for the next piece. There is no joining in that loop at all, so a closed curve that starts over the surface, leaves it and returns gives two chains that touch at the start point.

Take a flat sheet covering x from 0 to 20 and y from 0 to 10 at z = 0, projected along z, and a circle above it with centre (10, 8) and radius 4 that starts at (14, 8) and runs counterclockwise. It crosses the edge y = 10 near x = 13.46, stays outside over the top, and comes back near x = 6.54. Today the list holds two chains: the newest from about (6.54, 10) round to (14, 8), then the oldest from (14, 8) to about (13.46, 10).

With the change, the tail of the newest chain and the head of the oldest are both at (14, 8, 0), up to the accuracy of the trace, so their distance is far below 0.3. The list then holds one chain, from about (6.54, 10) through (14, 8) to about (13.46, 10). It still runs in the direction of the curve, and its only ends are the two places where the circle really leaves the sheet.

If the same circle starts at (10, 12) instead, the start is off the sheet and the trace gives a single piece. The new step returns at once when the list has fewer than two nodes, so that result does not change. A closed curve that lies wholly on the target and already gives one piece takes the same early exit.

I want one step that serves both walks, and both of them end with the same thing: a list of pieces, newest first, so the head is the last piece along the curve and the tail node is the first. `join_across_seam` works on that list. The alternative for the shell is to hold the first polyline back beside `current` until the walk ends. That saves a conversion, but it adds another state to an already busy loop and does nothing for the single surface.

The join needs two conditions. The curve itself must be closed, which `is_closed` decides by evaluating it at 0 and at its span count and comparing the two points. The matching ends of the pieces must also meet. Checking only the pieces is not enough: one turn of a helix seen from above ends over its own start, so its images touch although the curve is open, and those should stay apart. Checking only the curve is not enough either, because the start may lie off the target and the neighbouring pieces may end far from each other.

For both distances I use `kJoinGap`. It is already the distance at which shell pieces count as one curve, and a second tolerance would make the start point behave differently from any other place along the curve. The side effect is that an open curve whose ends lie within 0.3 of each other counts as closed. At this joining accuracy that is reasonable, and it matters only when its outer pieces also meet.

`join_polylines_within` picks the nearest pair of ends, which is less than I want here. On a curve that crosses itself, some other pair of ends could be nearer than the pair at the start point. `join_polylines` lets me name the ends, so I join the last end of the newest piece to the first end of the oldest. Its contract keeps the shared point once and deletes both inputs on success, while on failure it returns null and keeps them.

Because of that contract I join copies. Both chains are turned into polylines, joined, and turned back into a chain, while the original pieces stay on the list until the new chain exists. If memory runs out at any stage, the temporary polylines are deleted and the caller gets the two separate pieces, as now. When the join succeeds, the head node is reused for the joined chain and the oldest piece's node is removed before the two old entities are deleted. Reusing the node means that updating the list needs no allocation that could fail.

Pieces requested with `kProjectUV` are left out deliberately. Their points are parameters, so a distance of 0.3 between them says nothing about space, and on a shell each piece is attached to its own face. Two such pieces may lie on different faces and cannot become one curve. The surface-following strategy requests that form in one of its modes and 3D pieces in the others, so only those other modes see a joined piece.

Callers can notice two things for closed curves with a gap: the list is one shorter, and its head now covers the stretch on both sides of the start point. Pieces in the middle keep their order. Esc during the shell walk still frees the list and returns before the new step is reached. On a single surface, Esc ends the loop with the pieces made so far; the step still runs there, but it joins them only if their outer ends really meet. The spline must still exist when its ends are evaluated, so in `ProjectEntity` the call comes before the temporary spline is deleted.

A test should project the circle above onto the sheet and expect one chain whose ends both lie on y = 10, then do the same on a shell of two faces with the gap away from the start. It should also pin the cases that must not join: an open arc with the same two pieces, a closed curve projected with `kProjectUV`, and a closed curve starting off the sheet with two pieces that end far apart. A closed curve with three pieces would check that the middle one survives in second place.

@@ -1,6 +1,8 @@
 // The whole image of a curve on a surface or a shell: the curve trace run
 // piece after piece, and on a shell surface after surface along the curve,
-// the 3D pieces that meet joined into one.
+// the 3D pieces that meet joined into one. On either target the image of a
+// closed curve is not cut where the curve starts: its last 3D piece and its
+// first become one when they meet there.
 #include <cmath>
 #include <limits>
 
@@ -21,13 +23,25 @@
 
 namespace {
 
+// Ends no farther apart than this meet: those of two pieces, and those of a
+// closed curve.
 constexpr double kJoinGap = 0.3;
+
+bool within_join_gap(Point3d a, Point3d b) { return len(a - b) <= kJoinGap; }
 
 // The spline the walk and the trace follow: the curve itself, or the one
 // through the points of a line or polyline (owned by the caller).
 Obj3D* as_spline(Obj3D* curve) {
   if (!curve || (curve->type & kTypeSpline)) return curve;
   return Obj3D_PolylineToSpline(curve);
+}
+
+// Whether the spline ends where it starts.
+bool is_closed(const CurveRecord* c) {
+  Point3d start, end;
+  curve_eval(c, 0, &start.x);
+  curve_eval(c, span_count(c), &end.x);
+  return within_join_gap(start, end);
 }
 
 // Restores the projection option word on every way out of the shell walk.
@@ -44,6 +58,48 @@
   Obj3D* chain = Obj3D_CurveToChain(poly);
   Obj3D_Delete(poly);
   if (chain) EntList_Prepend(list, chain);
+}
+
+// A new chain that runs along chain a, then along chain b, joined at a's
+// last point and b's first. Both inputs are kept; null when no memory.
+Obj3D* join_chain_copies(Obj3D* a, Obj3D* b) {
+  Obj3D* head = Obj3D_ChainToPolyline(a);
+  Obj3D* tail = Obj3D_ChainToPolyline(b);
+  Obj3D* joined = head && tail ? zor::modelling::join_polylines(head, true, tail, false) : nullptr;
+  if (!joined) {
+    if (head) Obj3D_Delete(head);
+    if (tail) Obj3D_Delete(tail);
+    return nullptr;
+  }
+  Obj3D* chain = Obj3D_CurveToChain(joined);
+  Obj3D_Delete(joined);
+  return chain;
+}
+
+// The last step of both walks: when the curve is closed and its last piece
+// (the head of the list) ends where its first piece (the tail) starts, the
+// two become one piece at the head. Curves on the surface are left alone:
+// their points are parameters, and each belongs to its own face. Without
+// memory the pieces stay separate.
+void join_across_seam(EntListNode** list, const CurveRecord* c, int option) {
+  if ((option & kProjectUV) || !*list || !(*list)->next) return;
+  if (!is_closed(c)) return;
+  const EntListNode* oldest = *list;
+  while (oldest->next) oldest = oldest->next;
+  Obj3D* last = (*list)->entity;
+  Obj3D* first = oldest->entity;
+  const PointChain* before = ChainOf(last);
+  const PointChain* after = ChainOf(first);
+  if (!before || !after || !before->tail || !after->head) return;
+  // The start of the curve may lie off the target; then the pieces beside
+  // it end apart.
+  if (!within_join_gap(before->tail->point, after->head->point)) return;
+  Obj3D* joined = join_chain_copies(last, first);
+  if (!joined) return;
+  (*list)->entity = joined;
+  EntList_Remove(list, first);
+  Obj3D_Delete(last);
+  Obj3D_Delete(first);
 }
 
 EntListNode* walk_shell(Obj3D* shell, Obj3D* curve, int option) {
@@ -79,7 +135,8 @@
         if (joined) {
           current = joined;
         } else if (poly) {
-          // Pieces that do not meet stay separate curves.
+          // Pieces that do not meet stay separate curves; the last and the
+          // first of a closed curve are compared after the walk.
           prepend_as_chain(&list, current);
           current = poly;
         }
@@ -90,6 +147,7 @@
     option |= kProjectContinue;
   }
   prepend_as_chain(&list, current);
+  join_across_seam(&list, c, option);
   return list;
 }
 
@@ -163,6 +221,7 @@
     projection_state().restart_t += 0.0001;
     option |= kProjectContinue;
   }
+  join_across_seam(&list, CurveOf(spline), option);
   if (spline != curve) Obj3D_Delete(spline);
   return list;
 }
